The packet dump promises that it never reads beyond the bytes it is given, whatever the length fields say, but its tests try that only at a few hand-picked lengths. Both shortened copies of the full value table end inside the name entry, so a bounds mistake in the address entries could slip through. Payload lengths are compared only for two-byte payloads, and no case stops at the end of a full sixteen-byte row. Please cover each cut that falls inside a table row, the row boundary, and a broad range of claimed versus present payload lengths.

The dump works from a view whose header, payload and table each have a known extent, and its contract is that nothing outside them is read even when the length fields inside the packet are wrong. Captured packets can be damaged or cut short, so this contract matters most exactly when someone needs the log. The tests are where it gets pinned, and at present they pin it thinly.

For the value table, the present test takes `fullTable()` and shortens it with `cut.resize(40)` and then `cut.resize(38)`. The comments beside those calls place both cuts at the name entry that starts at offset 36: the first leaves its four-byte head but not its data, the second not even the head. Both expect `kFirstTwo` followed by `kFatal`. No shortened copy of this table ends inside the IPv4 entry, the IPv6 entry or the unknown type 7 entry.

That matters because the dump presumably handles entry types separately. If the check for the name entry were right and the one for the IPv6 entry were wrong, both present cuts would still pass. The IPv6 entry is also the longest one, so it offers the most positions at which a length can be wrong.

I want one loop over the cuts instead of more hand-written cases. The expected text follows a simple rule: every row that is complete before the cut is printed, then the fatal line. To express it, the test needs to know where each row's bytes end and which text the dump prints for them. `kFirstTwo` cannot provide that, because it glues the head row and two entry rows into one literal, while the remaining two rows live in `ValueTableIsListedEntryByEntry`.

So I replace `kFirstTwo` with `kFullTableRows`, which holds five rows with their end offsets 8, 16, 36, 44 and 48, and a small function `tableRows` that joins the payload line with the first so many rows. The listing test then expects all five rows. Its expected text is the same as before, character for character, because the literals are only moved.

The offsets follow from the rows themselves. The row labels are hexadecimal, so `t010` is offset 16, `t024` is 36 and `t02c` is 44, and the head states a total of 0x30, which is 48. I still end the loop by comparing the last end offset with `whole.size()`, so that the row list and the table cannot silently drift apart.

For each row the loop cuts from one byte after its start to one byte before its end. With the table cut to 20 bytes, the present test checks nothing. The new one expects the `t000` and `t008` rows and then the fatal line, since the IPv6 entry claims 0x14 bytes from offset 16 and only 4 are left. The lengths 38 and 40 are still among the cuts and still expect the head row, the IPv4 row and the IPv6 row before the fatal line, so neither old check is lost. In total the loop makes 43 cuts.

The loop deliberately skips the lengths 8, 16, 36 and 44, where the table ends exactly between two rows. There the dump has no partly present entry to reject, and the answer depends on whether it follows the count in the head or the bytes it has. It probably reports the fatal line there too, but that still has to be checked, and I do not want to write an expectation I have only guessed.

Cutting the table is one way to make an entry not fit; the other is an entry that overstates its own length. I add one such case: the table stays whole at 48 bytes, but the low length byte of the name entry, at index 37, becomes 13 although only 12 bytes remain from offset 36. The result should be the same text as for a cut inside that entry. It shows that the check uses the entry's own claim and not only the table's size.

The cuts also get fresh storage. `resize` to a smaller size keeps the vector's block, so the bytes of the old table are still there behind the new end. A small helper, `firstBytes`, builds a new vector from just the leading bytes. A read past the end then does not land on a convenient leftover, and a memory checker has a better chance of noticing it. I use the same helper for payloads.

For payloads, the present test compares the claimed length with the present one in two cases, 256 claimed with 2 present and 1 claimed with 2 present. Both results fit on the header line, so no case combines a wrong length with the row form. I keep these two literal checks and add a loop in which both lengths run from 0 to 40, which covers the header-line form, one row, two rows and a partial third row.

Writing an expected string for each pair would mean a second formatter in the test, which could contain the same mistakes. Instead, I compare the dump with itself: whatever is claimed, the text after the header's colon must equal that of a packet which truthfully holds the smaller of the two lengths. With 40 claimed and 17 present, that is the text for 17 bytes: a full row and a second row with one byte. `behindHeader` drops the part before the colon, because the header line is meant to show the claimed length and therefore differs between the two packets.

A self-comparison has a weakness: if the dump were wrong in the same way for both packets, it would still pass. So the row form needs literal anchors at the point where it is most likely to fail. I add two to the long-payload test. Sixteen bytes must give a single row labelled `0000` and then the newline, with no empty `0010` row. Seventeen bytes must add a second row that reads `41  A`, because the byte at index 16 of that test's payload is the letter A. The cases with 20 and 5 bytes stay as they are and show how a partial row is printed.

Finally, the new code uses `std::min`, `std::size_t` and `std::string` directly, so I include `<algorithm>`, `<cstddef>` and `<string>` instead of relying on other headers to bring them in. Both loops add the lengths to the failure message, since without them a failure would not say which case broke. The formatter itself needs no change, and these checks ask for nothing beyond the fitting rule and the shorter-length rule that the present tests already apply to single cases.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "protocol/packet/ZebHeader.h"
@@ -47,6 +50,22 @@
   return out;
 }
 
+// The first n bytes in a block of their own, so that nothing of the rest lies behind them.
+Bytes firstBytes(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.data(), bytes.data() + n);
+}
+
+// The header of a plain reply that claims `length` payload bytes.
+Bytes replyHeader(std::size_t length) {
+  return header(0, 1, 0, 0, 0, 0, static_cast<std::uint16_t>(length));
+}
+
+// What a dump shows after the colon of its header line.
+std::string behindHeader(const std::string& text) {
+  const std::size_t colon = text.find(": ");
+  return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
 TEST(PacketDump, ShortPayloadsStayOnTheHeaderLine) {
   EXPECT_EQ(dump("send", header(0x002F1030, 0, 5, 0x0102, 0, 7, 2), {0x01, 0x02}),
             "send 002f1030.00050102.00000000.00070002: 0102\n");
@@ -66,6 +85,14 @@
             "recv 00000000.01000000.00000000.00000014: "
             "\n  0000  00010203 04050607 08090a0b 0c0d0e0f  ................"
             "\n  0010  41427e7f  AB~.\n");
+  // Sixteen bytes fill one row without opening a second; the seventeenth opens it.
+  EXPECT_EQ(dump("recv", replyHeader(16), firstBytes(payload, 16)),
+            "recv 00000000.01000000.00000000.00000010: "
+            "\n  0000  00010203 04050607 08090a0b 0c0d0e0f  ................\n");
+  EXPECT_EQ(dump("recv", replyHeader(17), firstBytes(payload, 17)),
+            "recv 00000000.01000000.00000000.00000011: "
+            "\n  0000  00010203 04050607 08090a0b 0c0d0e0f  ................"
+            "\n  0010  41  A\n");
   // Five bytes already take the row form; a partial group is not padded.
   EXPECT_EQ(dump("send", header(0, 0, 0, 0, 0, 0, 5), {'h', 'e', 'l', 'l', 'o'}),
             "send 00000000.00000000.00000000.00000005: \n  0000  68656c6c 6f  hello\n");
@@ -78,6 +105,19 @@
   // The header claims fewer than present.
   EXPECT_EQ(dump("recv", header(0, 1, 0, 0, 0, 0, 1), {0x01, 0x02}),
             "recv 00000000.01000000.00000000.00000001: 01\n");
+
+  // Whatever is claimed, the payload looks like that of a truthful packet of the shorter
+  // length, on the header line and in rows alike.
+  Bytes bytes;
+  for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<unsigned char>(i));
+  for (std::size_t present = 0; present <= bytes.size(); ++present) {
+    for (std::size_t claimed = 0; claimed <= bytes.size(); ++claimed) {
+      const std::size_t shown = std::min(claimed, present);
+      EXPECT_EQ(behindHeader(dump("recv", replyHeader(claimed), firstBytes(bytes, present))),
+                behindHeader(dump("recv", replyHeader(shown), firstBytes(bytes, shown))))
+          << claimed << " claimed, " << present << " present";
+    }
+  }
 }
 
 // A value table with one entry of every kind: IPv4, IPv6, name, unknown type 7.
@@ -92,17 +132,31 @@
 }
 
 const char* const kTableHead = "recv 00000000.41000000.00000000.00000004: 00000008";
-const char* const kFirstTwo =
-    "\n  t000  00000030.01000004"
-    "\n  t008  00080000 IP  = 10.1.2.3"
-    "\n  t010  00140100 IPv6= fe80::1";
 const char* const kFatal = "\n### Fatal error, table doesn't fit to packet";
+
+// The rows that fullTable() gives: its head, then its entries.
+struct TableRow {
+  std::size_t end;  // offset behind the table bytes that the row shows
+  const char* text;
+};
+const TableRow kFullTableRows[] = {
+    {8, "\n  t000  00000030.01000004"},
+    {16, "\n  t008  00080000 IP  = 10.1.2.3"},
+    {36, "\n  t010  00140100 IPv6= fe80::1"},
+    {44, "\n  t024  00080200 host= cam"},
+    {48, "\n  t02c  00040700 <Unsupported Type 7>"},
+};
+
+// The payload line and the first `count` rows of fullTable().
+std::string tableRows(std::size_t count) {
+  std::string text = kTableHead;
+  for (std::size_t i = 0; i < count; ++i) text += kFullTableRows[i].text;
+  return text;
+}
 
 TEST(PacketDump, ValueTableIsListedEntryByEntry) {
   EXPECT_EQ(dump("recv", header(0, 0x41, 0, 0, 0, 0, 4), {0, 0, 0, 8}, fullTable()),
-            std::string(kTableHead) + kFirstTwo +
-                "\n  t024  00080200 host= cam"
-                "\n  t02c  00040700 <Unsupported Type 7>\n");
+            tableRows(std::size(kFullTableRows)) + "\n");
 }
 
 TEST(PacketDump, TableIsShownOnlyForFlag40Alone) {
@@ -117,12 +171,23 @@
 TEST(PacketDump, TableThatDoesNotFitEndsWithTheFatalLine) {
   const Bytes h = header(0, 0x41, 0, 0, 0, 0, 4);
   const Bytes p = {0, 0, 0, 8};
-  Bytes cut = fullTable();
-  cut.resize(40);  // the name entry at 36 needs 8 bytes
-  EXPECT_EQ(dump("recv", h, p, cut), std::string(kTableHead) + kFirstTwo + kFatal + "\n");
-
-  cut.resize(38);  // not even the entry's head fits
-  EXPECT_EQ(dump("recv", h, p, cut), std::string(kTableHead) + kFirstTwo + kFatal + "\n");
+  const Bytes whole = fullTable();
+  // Cut anywhere inside the head or an entry: the rows before it are shown, it is not.
+  std::size_t start = 0;
+  for (std::size_t row = 0; row < std::size(kFullTableRows); ++row) {
+    const std::size_t end = kFullTableRows[row].end;
+    for (std::size_t n = start + 1; n < end; ++n) {
+      EXPECT_EQ(dump("recv", h, p, firstBytes(whole, n)), tableRows(row) + kFatal + "\n")
+          << "table cut to " << n << " bytes";
+    }
+    start = end;
+  }
+  EXPECT_EQ(start, whole.size());
+
+  // A whole table whose name entry, at 36, claims 13 bytes where 12 are left.
+  Bytes overlong = whole;
+  overlong[37] = 13;
+  EXPECT_EQ(dump("recv", h, p, overlong), tableRows(3) + kFatal + "\n");
 
   // A head shorter than 8 bytes, and no table at all.
   EXPECT_EQ(dump("recv", h, p, Bytes{0, 0, 0, 8}), std::string(kTableHead) + kFatal + "\n");
